In the Customize Colors dialog, the colour list itself responds to little more than selection and a double click. Adding, changing, deleting or moving an entry otherwise means going to the buttons, which is slow when rearranging a long palette. Please make these five commands available on the list: in a right-click menu, and by key while the list has the focus (Insert for new, F2 for change, Delete for delete, Ctrl+Up and Ctrl+Down for moving). A command must be unavailable whenever its button is, and the five buttons' tooltips should name the keys.

The list reports three things to the dialog today. `itemClicked` and `currentRowChanged` lead to `UpdateButtons`, and `itemDoubleClicked` leads to `EditBtnClick`. No connection there concerns a key or a right click, so with the focus on the list, pressing Delete does nothing to the entry. The user has to leave the list for a button and come back for the next entry.

The commands themselves already exist, and each one has a button, whose enabled state `UpdateButtons` maintains for all but the new command, which is always available. What is missing is a second way to reach them from the list. I therefore want something that presses the existing button, not another copy of the deleting or moving logic.

A `QAction` fits this well, because Qt lets one action serve both as a context menu entry and as a keyboard shortcut. I derive a small class, `TListCommand`, which remembers its button and connects `triggered` to the button's `click`. The list gets the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the actions added to it. No menu code and no new member of the form are needed, which matters because the class declaration stays as it is.

I considered handling key presses in an event filter on the list. That would cover the keys, but the menu would then need its own list of commands, and the two could drift apart. Plain `QShortcut` objects have the same drawback. With actions, the key shown in the menu is by construction the key that works.

The shortcut context matters. By default an action's shortcut works across the whole window, so Delete would remove a colour even while the focus is on some button. I use `Qt::WidgetShortcut`, which limits the key to the moment when the list itself has the focus. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus and the menu is a natural place to learn them.

Key repeat needs a decision for each command. Holding Ctrl+Down to carry an entry down several rows is useful, so the two move commands keep the default repeat. Holding Delete a little too long should not empty the palette, so the delete command takes one press per entry. The new and change commands open a dialog, where a repeated key has no sensible meaning, so they do not repeat either.

The enabled state has to follow the buttons, otherwise the menu would offer Delete on an empty list. `UpdateButtons` computes all four changing states, so its end is the right place to copy them. It goes through the list's actions, picks out the `TListCommand` objects with `dynamic_cast` and lets each one take its button's `isEnabled`. The cast skips the separator between the two groups of the menu. Even if a command were briefly out of step, `click` does nothing on a disabled button.

Take five entries with row 2 current. Under the present lines the Delete key leaves all five in place. Under the new lines the action clicks `delBtn_`, exactly as the mouse would, and four entries remain. Now take the same five entries with row 0 current. `row != 0` is false, so `upBtn_` is off, and the Move Up entry is grey and Ctrl+Up moves nothing. `row != lstBx_->count() - 1` compares 0 with 4, so Ctrl+Down is available.

An empty list gives `any` as false, which turns off change, delete and both moves, while the new command stays available. If there are entries but no current row, change remains enabled, because it depends on the count alone. `EditBtnClick` already returns when `row` is negative, and the command reaches it through the button, so that case stays harmless. The comment there speaks of a double click besides the button, and I extend it to mention this route. A right click on an entry normally makes it current before the menu opens, so the menu acts on the entry under the pointer.

For the menu texts I reuse the captions of `newBtn_`, `editBtn_` and `delBtn_`, so the wording cannot diverge. The two move buttons probably carry only arrow signs, which would read badly in a menu, so their commands get the texts "Move &Up" and "Move Do&wn". The tooltip of each button comes from the action's own `toolTip`, which drops the mnemonic mark and the dots, followed by the key in native form. For the move up button that gives "Move Up (Ctrl+Up)".

There is one change to existing key behaviour. Ctrl+Up and Ctrl+Down in the list probably move the selection today, much like the plain arrow keys. They now move the entry instead, while the plain arrows keep selecting. I find that acceptable, since it is a common convention for reordering. Callers are unaffected: `EditColorPalette` and `LoadPalette` keep their signatures and results, and the tests that draw the dialog should see the same picture, because tooltips and a closed menu paint nothing.

A test should load a palette, show the form with the focus on the list, and send each key. After Delete, `ListedPalette` should lack the current colour, and after Ctrl+Down two neighbours should have changed places. It should also check that at row 0 the action for moving up is disabled together with `UpBtn`, and that after `LoadPalette` with only the automatic entry, the new command alone is enabled. Finally, it should send Delete while a button has the focus and expect the list to stay unchanged, which pins down the shortcut context. The insert and change keys open the colour dialog, so a test for those has to close that dialog as well.

@@ -1,6 +1,8 @@
 // The Customize Colors dialog.
 #include "ui/controls/CustomizeColors.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -58,6 +60,33 @@
   }
 };
 
+// A command of the dialog offered on the list itself: in the list's context menu and by a key.
+// It presses the command's button, so both ways do the same.
+class TListCommand final : public QAction {
+ public:
+  TListCommand(QListWidget* list, QPushButton* button, const QString& text,
+               const QKeySequence& key)
+      : QAction(text, list), button_(button) {
+    setShortcut(key);
+    // The key works only while the list has the focus. With the default context, Delete would
+    // remove a colour from anywhere in the dialog.
+    setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked.
+    setShortcutVisibleInContextMenu(true);
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(this);
+    // An action's own tool tip is its text without the mnemonic mark and the dots.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip(), key.toString(QKeySequence::NativeText)));
+  }
+
+  // Makes the command available exactly when its button is.
+  void FollowButton() { setEnabled(button_->isEnabled()); }
+
+ private:
+  QPushButton* button_;
+};
+
 QString ColourNameText(TColor color) {
   return QString::fromStdString(ColorManager().ColorName(color));
 }
@@ -85,6 +114,8 @@
   lstBx_ = new QListWidget(this);
   lstBx_->setItemDelegate(new TColPalEntryDelegate(lstBx_));
   lstBx_->setUniformItemSizes(true);
+  // Qt makes the context menu from the list's actions, in the order in which they are added below.
+  lstBx_->setContextMenuPolicy(Qt::ActionsContextMenu);
   place(lstBx_, 8, 27, 161, 184);
   auto* label = new QLabel(QStringLiteral("&Colors:"), this);
   label->setBuddy(lstBx_);
@@ -120,6 +151,20 @@
   connect(lstBx_, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
   connect(lstBx_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(lstBx_, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+  const auto offer = [this](QPushButton* source, const QString& text, const QKeySequence& key) {
+    return new TListCommand(lstBx_, source, text, key);
+  };
+  // These three take one press each, so that holding Delete does not empty the list.
+  offer(newBtn_, newBtn_->text(), QKeySequence(Qt::Key_Insert))->setAutoRepeat(false);
+  offer(editBtn_, editBtn_->text(), QKeySequence(Qt::Key_F2))->setAutoRepeat(false);
+  offer(delBtn_, delBtn_->text(), QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+  auto* separator = new QAction(lstBx_);
+  separator->setSeparator(true);
+  lstBx_->addAction(separator);
+  // The moves repeat while the key is held, which carries an entry over several rows. Their
+  // menu texts are words, since an arrow alone says little in a menu.
+  offer(upBtn_, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  offer(downBtn_, QStringLiteral("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down));
   Buttons().ScaleAndBuild();
   setFixedSize(ScaleByUIFont(272), ScaleByUIFont(250));
   // The list is still empty here, so this turns off everything that needs an entry until
@@ -166,6 +211,11 @@
   delBtn_->setEnabled(editBtn_->isEnabled());
   upBtn_->setEnabled(delBtn_->isEnabled() && row != 0);
   downBtn_->setEnabled(delBtn_->isEnabled() && row != lstBx_->count() - 1);
+  // The list's own commands follow their buttons. The cast passes over the menu's separator.
+  const QList<QAction*> actions = lstBx_->actions();
+  for (QAction* action : actions) {
+    if (auto* command = dynamic_cast<TListCommand*>(action)) command->FollowButton();
+  }
 }
 
 void TEditColPalForm::NewBtnClick() {
@@ -187,7 +237,8 @@
 
 void TEditColPalForm::EditBtnClick() {
   const int row = lstBx_->currentRow();
-  // A double click on an item also arrives here, besides the button.
+  // A double click on an item also arrives here, besides the button, which the list's menu and
+  // F2 press too.
   if (row < 0) return;
   TColor color = lstBx_->item(row)->data(kColorRole).toUInt();
   if (!ChooseColour(this, color)) return;
